The time-group tests for stored rows, a missing assignment and overlapping assignments each run the person phase once, with the job's own range reads and slice length. The phase can also read one day at a time or work in short slices, and all of these must give the same rows and log. Run those cases in each of these ways, checking full rows and log lines for each. Also cover a person whose assignment changes inside the window, moving to a group with another cycle length. No test may leave its reading mode switched on for the next one.

The person phase has two switches that change how it reads a person's days. Pnr_Day_Reads_Set chooses between one range read per look-up and one statement per day, and Pnr_Slice_Days_Set chooses how many calendar days are worked at a time. The header that declares them says that the per-day form must give the same rows and log as the range reads. It also says that short slices exist to put slice borders anywhere in a test's window. The expected results are therefore the same for every combination.

The three existing cases I want to strengthen call Run once and touch neither switch. They cover a stored row that takes the plan, a day without an assignment and a day with two assignments. All three turn on what a look-up returns for one particular day, which is where a range read and a per-day read could drift apart. A range read has to match its rows to days itself, so it has to notice on its own that a day has no row or two rows.

I describe each way as a small record: a name for the trace, a person number, the per-day flag and the slice length. There are four of them: the job's own way, range reads in slices of one day, range reads in slices of two days, and one read per day with the job's own slice length. Slices of one day put a border between any two neighbouring days, while slices of two days still leave some neighbours together.

The main design question is how to run four ways within one test. One option is to run the same person four times and empty the written tables in between. That needs the stored rows to be set up again each time, and it depends on nothing else surviving from the earlier run, such as the vacation carry-over years that the phase also writes. I prefer to give each way its own person with identical data. Run already accepts a first and last person number, so RunWays sets the two switches and runs exactly one person. Every way then meets a person who has not been worked before.

Another option is a separate fixture per way with its own instantiation. The suite is already parameterised by backend, and DbTest fixes that parameter type, so a second dimension would mean repeating test bodies or hiding them in a macro. A loop over persons is shorter, and the traced name still tells which way fails.

The checks become per person. Ztgs returns the rows of the whole table, so I filter them by the leading person number in ZtgsOf instead of relying on how rows of different persons are ordered. Within one person the day order is what the present two-row expectations already rely on. Plan takes a person number already, so it needs no change.

The log works differently, because it is one file that grows over the four runs. Each line carries the person number, and the runs follow one another in the order of kWays, so the expected text is the concatenation of each person's lines. Comparing the full text is stricter than searching for a line, because an extra or misplaced line in any way also fails the test.

Take the day without an assignment. Today person 00000001 gets two lines for 20261209, one for the assignment and one for the plan with ZtgTag 0 and an empty ZtgAgr. The row for 2026-12-09 has NULL codes and day 0, and the row for 2026-12-10 has G1, day 2 and 0800. With the four persons, the log holds the same pair of lines for 00000001, then for 00000002, 00000003 and 00000004. Each person must show the same two rows. In the one-day slices the unassigned and the assigned day belong to different slices.

The stored-row case checks something else, namely that an empty plan value leaves the stored value alone. On 2027-01-05 the stored 0830 stays and Vra becomes ZV, while on 2027-01-04 the plan's 0700 and PV replace 0800 and OLDV. For all four persons I store the same two day records and the same two time-group rows, so the update path is taken in every way. The expected strings stay as they are apart from the person number.

The new case is a change of assignment inside the window. The first assignment uses G3 with a cycle of 3 and is anchored at 2026-12-09 on day 2, so 12-09 to 12-11 give days 2, 3 and 1. The second uses G2 with a cycle of 2 and is anchored at 2026-12-15 on day 1, so 12-17, two days later, gives day 1 again, and 12-18 and 12-19 give days 2 and 1. The planned times carry their rotation day, so a plan taken from the wrong group or day shows at once.

That case also checks Vra on both sides of the change. G3's plans have none, so its days show the assignment's ZA. Day 1 of G2 has PV, which wins, and day 2 has none and falls back to ZB. A value carried over from the previous day or the previous assignment would therefore show up in the rows.

I keep the assignment borders off the calendar days on purpose. The first assignment ends on 2026-12-13 and the second begins on 2026-12-15, while the calendar holds only 12-09 to 12-11 and 12-17 to 12-19. The case therefore does not depend on whether the end date itself counts as covered, which is a separate question. Each run of calendar days is three days long, so slices of two days must put a border inside it wherever the window starts.

Both switches keep their value until they are set again, so a test that changes them can influence the next one in the same process. WriteAndReadFailuresAreLogged turns per-day reads on and has no reset next to it. I restore both in a TearDown of ZtgTest and then call PersonTest::TearDown. The base class may already do this, which still has to be checked, but setting the job's own values twice does no harm. It also covers a test that stops early.

The cost is running time. The 2027 cases walk a window of probably more than a year, and slices of one day turn that into several hundred small steps for one person. That should be acceptable on the embedded database and on a local server. The cases that inject faults stay outside the loop, because their counts refer to particular calls and an armed fault already turns batches off.

@@ -1,4 +1,6 @@
 // Daily time-group records: assignment, rotation day, plan, insert or update.
+// The cases that turn on what a day's look-ups return run in every way of
+// reading the days (kWays).
 #include <string>
 #include <vector>
 
@@ -12,8 +14,50 @@
 
 using Table = std::vector<std::string>;
 
+// A way of reading a person's days, with the person who is worked that way. The rows and the log
+// must be the same in every way.
+struct Way {
+  const char* name;
+  const char* pnr;
+  bool day_reads;   // one statement per day instead of one range read
+  long slice_days;  // calendar days per slice, 0 for the job's own length
+};
+
+const Way kWays[] = {
+    {"range reads", "00000001", false, 0},
+    {"range reads, slices of one day", "00000002", false, 1},
+    {"range reads, slices of two days", "00000003", false, 2},
+    {"one read per day", "00000004", true, 0},
+};
+
 class ZtgTest : public PersonTest {
  protected:
+  void TearDown() override {
+    // Both settings outlive a test, so the job's own way is put back for the next one.
+    Pnr_Day_Reads_Set(false);
+    Pnr_Slice_Days_Set(0);
+    PersonTest::TearDown();
+  }
+
+  // Runs the phase once for each way, over that way's person alone.
+  void RunWays(const char* beg, const char* end_year) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Pnr_Day_Reads_Set(way.day_reads);
+      Pnr_Slice_Days_Set(way.slice_days);
+      Run(beg, end_year, way.pnr, way.pnr);
+    }
+  }
+
+  // The rows of Ztgs() that belong to one person.
+  Table ZtgsOf(const std::string& pnr) {
+    Table rows;
+    for (const std::string& row : Ztgs()) {
+      if (row.compare(0, pnr.size() + 1, pnr + "|") == 0) rows.push_back(row);
+    }
+    return rows;
+  }
+
   // Day, group, rotation day and planned time of the person's rows.
   Table Plan(const char* pnr = "00000001") {
     // Returns the day, group, rotation day, planned time and Vra of one person's time-group rows,
@@ -86,64 +130,115 @@
   }
 }
 
+TEST_P(ZtgTest, ChangeOfAssignmentSwitchesGroupAndCycleInEveryWay) {
+  // The assignment changes between two runs of three calendar days. Slices of two days put a
+  // border inside each run, wherever the window starts.
+  AddDays("Hrs133Ka2", "1", "2026-12-09", "2026-12-11", "AT");
+  AddDays("Hrs133Ka2", "1", "2026-12-17", "2026-12-19", "AT");
+  AddAgr("G3", 3);
+  AddWpl("G3", 1, "07h01", nullptr);
+  AddWpl("G3", 2, "07h02", nullptr);
+  AddWpl("G3", 3, "07h03", nullptr);
+  AddAgr("G2", 2);
+  AddWpl("G2", 1, "09h01", "PV");
+  AddWpl("G2", 2, "09h02", nullptr);
+  for (const Way& way : kWays) {
+    AddEmployee(way.pnr, "Changing", "2026-01-01", "1");
+    AddZuo(way.pnr, "2026-01-01", "2026-12-13", "2026-12-09", 2, "G3", "A", "K", "R", "T", "ZA");
+    AddZuo(way.pnr, "2026-12-15", nullptr, "2026-12-15", 1, "G2", "A", "K", "R", "T", "ZB");
+  }
+
+  RunWays("0", "2026");
+  EXPECT_EQ(Log(), "");
+  // 12-17 lies two days after the second anchor, which with a cycle of 2 is day 1 again. Vra is
+  // the plan's PV on day 1 of G2 and the assignment's own everywhere else.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Plan(way.pnr),
+              (Table{"2026-12-09|G3|2|07h02|ZA", "2026-12-10|G3|3|07h03|ZA", "2026-12-11|G3|1|07h01|ZA",
+                     "2026-12-17|G2|1|09h01|PV", "2026-12-18|G2|2|09h02|ZB", "2026-12-19|G2|1|09h01|PV"}));
+  }
+}
+
 TEST_P(ZtgTest, ExistingRowTakesThePlanUnlessThePlanIsEmpty) {
   // Table in the end year are rebuilt on every run (the cap).
   AddDays("Hrs133Ka2", "1", "2027-01-04", "2027-01-05", "FT");
-  AddEmployee("00000001", "Rewritten", "2026-01-01", "1", "AK", "AB");
+  for (const Way& way : kWays) AddEmployee(way.pnr, "Rewritten", "2026-01-01", "1", "AK", "AB");
   AddAgr("G2", 2);
   AddWpl("G2", 1, "0700", "PV");
   // Plan day 2 has an empty time and no Vra.
   AddWpl("G2", 2, "", nullptr);
-  AddZuo("00000001", "2026-01-01", nullptr, "2027-01-04", 1, "G2", "ABT", "KST", "KR", "KTR", "ZV");
-  Exec("insert into Hrs327Tag (TagPnr, TagTag) values ('00000001', " + D("2027-01-04") + "), "
-       "('00000001', " + D("2027-01-05") + ")");
-  // Both stored rows carry old values and status 2, so the run should update them rather than
-  // insert new ones.
-  Exec("insert into Hrs329Ztg (ZtgPnr, ZtgVon, ZtgAkr, ZtgAgr, ZtgTag, ZtgVra, ZtgAzt, ZtgSta) values "
-       "('00000001', " + D("2027-01-04") + ", 'OLD', 'OLDG', 9, 'OLDV', '0800', 2), "
-       "('00000001', " + D("2027-01-05") + ", 'OLD', 'OLDG', 9, 'OLDV', '0830', 2)");
-
-  Run("0", "2027");
+  for (const Way& way : kWays) {
+    const std::string pnr = Q(way.pnr);
+    AddZuo(way.pnr, "2026-01-01", nullptr, "2027-01-04", 1, "G2", "ABT", "KST", "KR", "KTR", "ZV");
+    Exec("insert into Hrs327Tag (TagPnr, TagTag) values (" + pnr + ", " + D("2027-01-04") + "), (" +
+         pnr + ", " + D("2027-01-05") + ")");
+    // Both stored rows carry old values and status 2, so the run should update them rather than
+    // insert new ones.
+    Exec("insert into Hrs329Ztg (ZtgPnr, ZtgVon, ZtgAkr, ZtgAgr, ZtgTag, ZtgVra, ZtgAzt, ZtgSta) values (" +
+         pnr + ", " + D("2027-01-04") + ", 'OLD', 'OLDG', 9, 'OLDV', '0800', 2), (" +
+         pnr + ", " + D("2027-01-05") + ", 'OLD', 'OLDG', 9, 'OLDV', '0830', 2)");
+  }
+
+  RunWays("0", "2027");
   EXPECT_EQ(Log(), "");
   // On 01-04 the plan's PV and 0700 replace the stored values. On 01-05 the empty plan keeps the
   // stored 0830, and Vra falls back to the assignment's ZV. Both rows end with status 1 and the
   // current name.
-  EXPECT_EQ(Ztgs(), (Table{"00000001|2027-01-04|AK|ABT|KST|KTR|KR|G2|1|AB|PV|0700|FT|1|Rewritten",
-                          "00000001|2027-01-05|AK|ABT|KST|KTR|KR|G2|2|AB|ZV|0830|FT|1|Rewritten"}));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string pnr = way.pnr;
+    EXPECT_EQ(ZtgsOf(pnr), (Table{pnr + "|2027-01-04|AK|ABT|KST|KTR|KR|G2|1|AB|PV|0700|FT|1|Rewritten",
+                                  pnr + "|2027-01-05|AK|ABT|KST|KTR|KR|G2|2|AB|ZV|0830|FT|1|Rewritten"}));
+  }
 }
 
 TEST_P(ZtgTest, NoAssignmentIsLoggedAndTheRowStillWritten) {
   AddDays("Hrs133Ka2", "1", "2026-12-09", "2026-12-10", "AT");
-  AddEmployee("00000001", "Unassigned", "2026-01-01", "1", "AK", "AB");
+  for (const Way& way : kWays) AddEmployee(way.pnr, "Unassigned", "2026-01-01", "1", "AK", "AB");
   AddAgr("G1", 7);
   // Only plan day 2 is given, because 12-10 is the only assigned day and it falls on day 2.
   AddWpl("G1", 2, "0800", nullptr);
   // Valid from the second day only.
-  AddZuo("00000001", "2026-12-10", nullptr, "2026-12-09", 1, "G1", "ABT", "KST", "KR", "KTR", nullptr);
-
-  Run("0", "2026");
-  EXPECT_EQ(Log(),
-            "Error: Zuordnung ermitteln. 1403! Person: 00000001! Tag: 20261209!\n"
-            "Error: Azt + Vra ermitteln. 1403! Person: 00000001! Tag: 20261209! ZtgTag: 0! ZtgAgr: !\n");
+  for (const Way& way : kWays) {
+    AddZuo(way.pnr, "2026-12-10", nullptr, "2026-12-09", 1, "G1", "ABT", "KST", "KR", "KTR", nullptr);
+  }
+
+  RunWays("0", "2026");
   // The unassigned day is still written, with NULL codes and day 0. The assigned day gets rotation
   // day 2 and 0800.
-  EXPECT_EQ(Ztgs(), (Table{"00000001|2026-12-09|AK|NULL|NULL|NULL|NULL|NULL|0|AB|NULL|NULL|AT|1|Unassigned",
-                          "00000001|2026-12-10|AK|ABT|KST|KTR|KR|G1|2|AB|NULL|0800|AT|1|Unassigned"}));
+  std::string log;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string pnr = way.pnr;
+    log += "Error: Zuordnung ermitteln. 1403! Person: " + pnr + "! Tag: 20261209!\n";
+    log += "Error: Azt + Vra ermitteln. 1403! Person: " + pnr + "! Tag: 20261209! ZtgTag: 0! ZtgAgr: !\n";
+    EXPECT_EQ(ZtgsOf(pnr), (Table{pnr + "|2026-12-09|AK|NULL|NULL|NULL|NULL|NULL|0|AB|NULL|NULL|AT|1|Unassigned",
+                                  pnr + "|2026-12-10|AK|ABT|KST|KTR|KR|G1|2|AB|NULL|0800|AT|1|Unassigned"}));
+  }
+  EXPECT_EQ(Log(), log);
 }
 
 TEST_P(ZtgTest, OverlappingAssignmentsAreLoggedAsTooManyRows) {
   AddDays("Hrs133Ka2", "1", "2026-12-09", "2026-12-09", "AT");
-  AddEmployee("00000001", "Twice", "2026-01-01", "1");
-  AddAgr("G1", 7);
-  // Both assignments cover 12-09, so the lookup finds more than one row and logs -2112.
-  AddZuo("00000001", "2026-01-01", nullptr, "2026-01-01", 1, "G1", "A1", "K", "R", "T", nullptr);
-  AddZuo("00000001", "2026-06-01", "2026-12-31", "2026-06-01", 1, "G1", "A2", "K", "R", "T", nullptr);
-
-  Run("0", "2026");
-  EXPECT_EQ(Log(),
-            "Error: Zuordnung ermitteln. -2112! Person: 00000001! Tag: 20261209!\n"
-            "Error: Azt + Vra ermitteln. 1403! Person: 00000001! Tag: 20261209! ZtgTag: 0! ZtgAgr: !\n");
-  EXPECT_EQ(Plan(), (Table{"2026-12-09|NULL|0|NULL|NULL"}));
+  AddAgr("G1", 7);
+  for (const Way& way : kWays) {
+    AddEmployee(way.pnr, "Twice", "2026-01-01", "1");
+    // Both assignments cover 12-09, so the lookup finds more than one row and logs -2112.
+    AddZuo(way.pnr, "2026-01-01", nullptr, "2026-01-01", 1, "G1", "A1", "K", "R", "T", nullptr);
+    AddZuo(way.pnr, "2026-06-01", "2026-12-31", "2026-06-01", 1, "G1", "A2", "K", "R", "T", nullptr);
+  }
+
+  RunWays("0", "2026");
+  std::string log;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string pnr = way.pnr;
+    log += "Error: Zuordnung ermitteln. -2112! Person: " + pnr + "! Tag: 20261209!\n";
+    log += "Error: Azt + Vra ermitteln. 1403! Person: " + pnr + "! Tag: 20261209! ZtgTag: 0! ZtgAgr: !\n";
+    EXPECT_EQ(Plan(way.pnr), (Table{"2026-12-09|NULL|0|NULL|NULL"}));
+  }
+  EXPECT_EQ(Log(), log);
 }
 
 TEST_P(ZtgTest, MissingPlanIsLoggedWithGroupAndRotationDay) {
@@ -248,7 +343,8 @@
   // The first insert (01-04) and the first update (01-05) fail, each with its own code.
   faults::Add("insert into Hrs329Ztg", faults::kExec, 1, -3113);
   faults::Add("update Hrs329Ztg", faults::kExec, 1, -3114);
-  Pnr_Day_Reads_Set(true);  // the read fault strikes the third day's own read
+  // The read fault strikes the third day's own read. TearDown puts the range reads back.
+  Pnr_Day_Reads_Set(true);
   faults::Add("from Hrs329Ztg where (ZtgPnr", faults::kExec, 3, -3115);
 
   Run("0", "2027");
